readTs treats a .ts file it could read only in part as if it were the whole file, and a plural message is enough to stop it early. Unfinished messages after that point then go unnoticed. Plural messages should be read, and a broken or cut-off file should not count as read.

readTs loops until xml.atEnd(), and atEnd() is also true after an XML error. The loop therefore ends the same way for a complete file and for one that stopped in the middle, and return ts hands back whatever was collected. A caller cannot tell the two apart. The text of a translation is read with the plain readElementText(), which raises an error on any child element. So a valid .ts file with one plural message, whose forms are numerusform elements, also ends the reading. This matters most for ts.unfinished, because an empty set looks like good news even when the rest of the file was never looked at.

Two things need to change. Plural messages are legitimate, so I read the translation with QXmlStreamReader::IncludeChildElements, which joins the texts of the forms. Any error that remains means damage, so after the loop I check hasError(), print the path, line number and error string with qWarning, and return an empty TsFile. I prefer this to an error member in TsFile, because the comment on readTs already obliges the caller to check for an empty result when the file cannot be opened. The same check then covers both cases, and the warning gives the reason.

Take a file with a finished plural message followed by a message "Save" marked unfinished. At present the error at the first numerusform ends the loop, "Save" is never read, and ts.unfinished is empty. With the change both messages are in ts.translations and "Save" is in ts.unfinished. Now take a file cut off inside the source of its third message. At present the first two messages come back as if they were everything; with the change the result is empty and the warning names the line.

The unfinished mark is an attribute of the translation element and is still read before the text, so it works for plural messages too. The joined text of a plural message can include the whitespace between its forms, so it is no proof that each form is filled in. That is acceptable here, since such a gap is normally marked unfinished. The shipped .ts files should be well-formed, because the build probably compiles them, so the existing checks should keep passing; only a damaged file should now fail.

@@ -48,9 +48,9 @@
 };
 
 // Works in one pass and relies on the order inside a .ts file: a context's name comes before its
-// messages, and a message's source before its translation. A file that cannot be opened gives an
-// empty result, which the caller has to check for. After an XML error atEnd() is true, so the loop
-// ends with what was read so far.
+// messages, and a message's source before its translation. A file that cannot be opened, or that an
+// XML error keeps from being read to its end, gives an empty result, which the caller has to check
+// for: the messages before an error must not pass for the whole file.
 TsFile readTs(const QString& path) {
     TsFile ts;
     QFile file(path);
@@ -71,13 +71,19 @@
             // The attributes belong to the start element, so they are read before
             // readElementText() moves the reader on to the end element.
             unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Accepts plain text only. A child element, such as the numerusform of a plural
-            // message, raises an XML error here and ends the loop.
-            translation = xml.readElementText();
+            // The forms of a plural message are numerusform child elements. Their texts are joined;
+            // without IncludeChildElements they would raise an XML error and end the loop.
+            translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             ts.translations.insert({context, source}, translation);
             if (unfinished)
                 ts.unfinished.insert({context, source});
         }
+    }
+    // atEnd() is true after an XML error as well, so the end of the loop does not yet mean the end
+    // of the file.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return ts;
 }
